The backup benchmark can print figures for something other than the work they name. It gives the window a fixed half second for its start-up work, so on a large database the start-up check can still be running while the backup is timed. A baseline whose copy or check failed still serves as the divisor, and a failed backup or restore still gets a ratio. Timing should begin only once start-up is over. When the baseline, the start-up, the backup or the restore fails, the run should end with a message and exit code 1 instead of figures.

The benchmark divides the time of each road by a baseline and prints the ratio next to an aim, so a figure is only useful if both numbers come from the work they are named after. The present lines break that in three ways: the start-up wait is a guess, the baseline's results are dropped, and the success of a road is only looked at in the final return statement.

The start-up wait is the most serious of the three. The loop spins on processEvents while settle.elapsed() is below 500, and its comment says the window's own start-up work comes first. That work includes SQLite's check of the database, which VelMainWindow runs on a thread of its own, so its length grows with the file. The usage line gives defaults of 100000 documents with 30 subjects each, which is three million subject rows, and reading all of them probably takes longer than half a second on many machines.

Suppose the start-up work needs 800 ms in total. Under the present lines the wait ends at 500 ms, and the remaining 300 ms of reading competes with saveDatabaseBackup for the disk and the processor. That raises saved.ms and perhaps the longest pause as well, and the reader has no hint of it. With a small database the same wait is longer than needed. Raising 500 to a larger constant would only move the size at which the overlap starts.

VelMainWindow already announces the right moment with its startupFinished signal, which comes after the check's verdict and its notices have been handled. I therefore wait for that signal in a QEventLoop. In the 800 ms example the wait then lasts 800 ms and the backup starts with the check out of the way. The connection is made right after the window is constructed. I take it that the work starts from a timer and not inside the constructor, since the present wait also relies on the event loop to run it.

A wait for a signal needs an upper bound, or a lost signal would hang the benchmark. A fixed bound would repeat the old mistake for very large files, so I tie it to the baseline: 60000 ms plus ten times the baseline. A baseline of 2000 ms gives a limit of 80000 ms. The baseline copies the file and runs the full check, so the quick start-up check should cost no more than that, and the factor leaves room for a check that has to start over. If the limit passes, the run fails, because going on would bring back the overlap I want to rule out.

Waiting for the whole start-up has a side effect on message boxes. A notice shown at the end of start-up is modal, and at present the ModalAnswerer is created only after the wait, so nobody would answer such a box. The answerer has to exist before the window does. The closing line about boxes is meant for the two roads, so I call clear() on the answerer once start-up is over. Its name and place in the class suggest that it empties the recorded texts, which is worth confirming in its implementation.

The baseline has a simpler fault. The lambda ignores the result of QFile::copy and of DatabaseIntegrity::isWhole. If the temporary folder has no room, the copy fails early and the check has no complete file to read, so the measured time may be something like 0.5 ms. A backup of 1000 ms would then be printed with a ratio of 2000.00, which looks like a dreadful regression in the program. With both results joined in baselineOk, the same case ends with a message on stderr and exit code 1 before the window is built.

The roads come next. Today a failed backup is followed by a timed restore from a file that may not exist, and both ratios are printed before the return statement turns the failure into exit code 1. A road that gives up after 20 ms against a baseline of 1000 ms shows a ratio of 0.02, which reads as a great success. I return right after a failed backup, so the restore is not tried. After a failed restore I return only once the loop over the VelSpo_*.bak copies has run, so that cleanup still happens.

A failure message should say why. The boxes the program shows probably carry the reason, and the benchmark already joins their texts for its last line. I move that joining into a small helper, so that the failure message and the final line share it. Since every failure has returned by then, the final return becomes a plain 0. Someone who runs the benchmark will notice that a failed run no longer prints the table, and the comment at the top should say so.

There is little here for an automated test beyond a run with small arguments, which should still print every figure and exit with 0. By hand I would check a large database, where the first road must not start before startupFinished, and a temporary folder without enough space, which must end in the baseline message with no ratio printed.

@@ -3,6 +3,10 @@
 // while each runs (a 10 ms timer notes the largest gap between its ticks).
 // The baseline is what any backup has to do at least: copy the file once and
 // let SQLite check every page of the copy, on the window's thread.
+//
+// The window's start-up work is over before the first road is timed. A
+// baseline, a start-up or a road that fails ends the run with a message on
+// stderr and exit code 1: its time would say nothing.
 //
 // Usage: bench_backup [documents] [subjects per document]   (default 100000, 30)
 #include "BenchSupport.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -79,6 +84,34 @@
     return run;
 }
 
+// Runs the event loop until the window's start-up work is over, its check of
+// the database included. False when that takes longer than limitMs.
+bool waitForStartup(VelMainWindow& window, int limitMs)
+{
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&window, &VelMainWindow::startupFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return finished;
+}
+
+// The texts of the boxes answered so far, on one line.
+QString boxTexts(const ModalAnswerer& answerer)
+{
+    return answerer.texts().join(QStringLiteral(" | ")).replace('\n', ' ');
+}
+
+// Says which step failed and what the program told the user; the exit code.
+int failed(const char* step, const ModalAnswerer& answerer)
+{
+    std::fprintf(stderr, "%s failed, no figures; boxes: %s\n", step, qPrintable(boxTexts(answerer)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,26 +129,33 @@
 
     QTemporaryDir folder;
     const QString plain = folder.filePath("plain.db"), backup = folder.filePath("backup.db");
+    bool baselineOk = false;
     const double baseline = timedMs([&] {
-        QFile::copy(live, plain);
-        DatabaseIntegrity::isWhole(plain, DatabaseIntegrity::Depth::Full);
+        baselineOk = QFile::copy(live, plain) && DatabaseIntegrity::isWhole(plain, DatabaseIntegrity::Depth::Full);
     });
     QFile::remove(plain);
 
+    ModalAnswerer answerer; // a notice at start-up, then the closing box of each road
+    if (!baselineOk)
+        return failed("plain copy and check", answerer);
+
     VelMainWindow window;
-    QElapsedTimer settle; // the window's own start-up work comes first
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The start-up check should cost no more than the baseline, but may have to start over.
+    if (!waitForStartup(window, 60000 + static_cast<int>(10 * baseline)))
+        return failed("start-up of the window", answerer);
+    answerer.clear(); // only the roads' boxes are reported
 
-    ModalAnswerer answerer; // the closing box of each road
     FileChoiceAnswerer files;
     files.answer(backup);
     files.answer(backup);
     const Run saved = timedOnTheWindow([&] { return window.saveDatabaseBackup(); });
+    if (!saved.ok)
+        return failed("backup", answerer);
     const Run restored = timedOnTheWindow([&] { return window.loadDatabaseBackup(); });
     for (const QString& kept : QDir(Database::dataPath()).entryList({QStringLiteral("VelSpo_*.bak")}, QDir::Files))
         QFile::remove(Database::dataPath() + QLatin1Char('/') + kept);
+    if (!restored.ok)
+        return failed("restore", answerer);
 
     std::printf("documents %d, subjects each %d, database %.1f MB\n", documents, subjects, megabytes);
     std::printf("plain copy and check (baseline):   %9.2f ms\n", baseline);
@@ -123,6 +163,6 @@
     std::printf("  longest pause of the window:     %9lld ms (aim <= 300)\n", static_cast<long long>(saved.pauseMs));
     printRatio("restore, window's road:", restored.ms, baseline, "<= 3, progress shown");
     std::printf("  longest pause of the window:     %9lld ms (aim <= 300)\n", static_cast<long long>(restored.pauseMs));
-    std::printf("boxes: %s\n", qPrintable(answerer.texts().join(QStringLiteral(" | ")).replace('\n', ' ')));
-    return saved.ok && restored.ok ? 0 : 1;
+    std::printf("boxes: %s\n", qPrintable(boxTexts(answerer)));
+    return 0;
 }
